The recorder can write a comment saying how a run began, but the recorder tests have no play that starts with one. Cover such a play: the comment must survive as its own line ahead of the recorded frames, and the recording must still parse as an input script.

The constructor of `Play` sets `fake.cursorShown` and goes straight on to `recorder_.Start()`. `WriteComment` is declared as something the program entry calls before `Start`, and by the time a test holds a `Play` that moment has passed. A test that uses this helper therefore cannot produce a recording with an opening comment.

The case deserves a check because the recorder rewrites the line of the span in progress in place on every frame. If the start of that line were measured wrongly with a comment already on the stream, the rewriting could damage the comment or leave stale text behind. The replay also depends on the comment being skipped by the script parser.

I let `Play` take an optional comment as a second constructor argument and pass it to `WriteComment` just before `Start`. The default is empty and then `WriteComment` is not called, so `Play play(false)` and `Play play(true)` construct exactly as they do today. The test could instead build its own `FwInputRecorder` over a string stream, but it would then have to repeat the stream and the frame order that `Play` exists to hold. Calling `WriteComment` through `Recorder()` after construction would exercise the wrong order, since the recorder has already started.

The new test holds W for 12 frames, so the count grows from one digit to two while the line is rewritten. With `Play(false)` such a play gives the single script line `12 W`. With the comment "stage 2 from the command line" there should be two lines: one that starts with `#` and contains that text, then `12 W`. I check the leading `#` and the text separately, because the declaration promises a `#` comment line but does not spell out the spacing. Parsing the whole text must then give one span of 12 frames, which shows that the comment adds no input of its own.

@@ -66,8 +66,11 @@
 // A play on the fake platform, frame by frame in the frame loop's order.
 class Play {
 public:
-    explicit Play(bool cursorShown = true) : recorder_(out_) {
+    // comment, when given, is written before the recording starts, as the
+    // program entry does.
+    explicit Play(bool cursorShown = true, const std::string& comment = {}) : recorder_(out_) {
         fake.cursorShown = cursorShown;
+        if (!comment.empty()) recorder_.WriteComment(comment);
         recorder_.Start();
     }
 
@@ -209,6 +212,22 @@
     FwSetTraceSink({});
 }
 
+TEST(InputRecorder, OpeningCommentStaysAheadOfTheFramesAndIsNoInput) {
+    const std::string comment = "stage 2 from the command line";
+    Play play(false, comment);
+    play.fake.Hold('W');
+    for (int i = 0; i < 12; ++i) play.Frame();  // rewritten in place below the comment
+    const std::vector<std::string> lines = Lines(play.Text());
+    ASSERT_EQ(lines.size(), 2u) << play.Text();
+    EXPECT_EQ(lines[0].rfind("#", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(comment), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "12 W");
+
+    const std::vector<FwInputSpan> spans = inputscript::Spans(play.Text());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].frames, 12u);
+}
+
 TEST(InputRecorder, ClosedWindowEndsTheScriptWithEscape) {
     Play play(false);
     play.fake.Hold('W');
